Each case that goes through Check exercises Splice only in the form that gives one text. The form that gives segments has the same contract, so the same cases should hold it to the same result, including refusals that leave the caller's segments alone. Otherwise the two forms could drift apart unnoticed.

Check takes a Case, calls Splice with a QString as the output, and judges only that call's return value and that text. The header declares a second overload that fills a QVector of Segment, and describes the QString overload as the same thing joined into one text. It also promises that the output is left alone when the changed stretch cannot be found. For the vector, Check verifies neither statement. The QString overload is probably built on the other one, but even then a refused edit could clear or half fill the caller's vector while the string stays intact.

I want the comparison inside Check, because each Case already holds everything it needs: three inputs and either an expected result or null. A separate table for segments would repeat the same literals and could fall behind. Joining the pieces in a small helper keeps the expectation equal to c.result, so no Case needs a new field. I do not check where the pieces are cut or which of them are fresh, since the joined result does not determine that, and fixing it per case would tie the table to one way of splitting.

Take the source "<TD WIDTH=50>" with the width changed to "50 %". Today only out is compared with "<TD WIDTH=\"50 %\">"; with the new lines the joined segments must equal that text too. For a Case whose result is null, today out must still read "untouched". With the new lines a vector that starts with one fresh segment reading "untouched" must also come back with that one segment, its text and its flag unchanged.

The size check in the refused branch has to be fatal, because the segment is indexed right after it. That fits Check, where a fatal assertion returns only from the helper and the remaining cases still run. For a mapped edit, the segment call must also report success before its pieces are joined and compared. The existing checks on ok and out stay as they are, and the comment above Check needs to say that both overloads are run.

@@ -16,7 +16,17 @@
     const char* result; // the source with the edit; null: cannot be mapped
 };
 
-// Runs one case, for a mapped edit as well as for one that has to be refused.
+// The pieces put together in order, which has to be the text the other overload gives.
+QString Joined(const QVector<sourcesplice::Segment>& segments)
+{
+    QString text;
+    for (const sourcesplice::Segment& segment : segments)
+        text += segment.text;
+    return text;
+}
+
+// Runs one case through both overloads, for a mapped edit as well as for one that has to be
+// refused.
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.what);
@@ -25,15 +35,24 @@
     QString out = QStringLiteral("untouched");
     const bool ok = sourcesplice::Splice(QString::fromUtf8(c.source), QString::fromUtf8(c.before),
                                          QString::fromUtf8(c.now), &out);
+    QVector<sourcesplice::Segment> segments{{QStringLiteral("untouched"), true}};
+    const bool segmentsOk = sourcesplice::Splice(QString::fromUtf8(c.source), QString::fromUtf8(c.before),
+                                                 QString::fromUtf8(c.now), &segments);
     if (!c.result) {
         EXPECT_FALSE(ok) << out.toStdString();
         EXPECT_EQ(out, QStringLiteral("untouched"));
+        EXPECT_FALSE(segmentsOk);
+        ASSERT_EQ(segments.size(), 1);
+        EXPECT_EQ(segments[0].text, QStringLiteral("untouched"));
+        EXPECT_TRUE(segments[0].fresh);
         return;
     }
     // A fatal assertion returns only from this helper, so the loop that calls it goes on with the
     // remaining cases.
     ASSERT_TRUE(ok);
     EXPECT_EQ(out.toStdString(), c.result);
+    ASSERT_TRUE(segmentsOk);
+    EXPECT_EQ(Joined(segments).toStdString(), c.result);
 }
 }
 
